A chart whose values are very small gets a useless value axis. When the labels stand 5e-8 apart, every one of them reads "0.000000", and with still smaller distances they all read "0". A distance such as 0.00000125 gives labels rounded to misleading figures. Wherever six decimals cannot show the distance between labels, the labels should be written with an exponent and enough digits to tell neighbours apart, in the chart's locale, with zero as a plain "0". Axes whose labels six decimals or fewer already serve must keep their present texts, percentages included.

The comment above decimalsFor promises that neighbouring labels never round to the same or misleading figures. The code keeps that promise only down to a certain size. The function tries 0 to 6 decimals and takes the first count that makes the step whole. If none does, it works out three significant decimals and clamps the result to at most 6. For a small step the clamp throws away exactly the digits that the labels need.

Take an axis from 0 to 3e-7 with labels 5e-8 apart. At 6 decimals the scaled step is 0.05, which is not whole, so the loop ends without a result. The fallback computes 8 plus 2, which is 10, and the clamp turns that into 6. describe then formats seven labels with 'f' and 6 decimals, and since even 3e-7 rounds to zero there, all seven read "0.000000".

There is a second, less obvious fault in the same loop. The tolerance is 1e-9 times the larger of 1.0 and the scaled step, so it never falls below 1e-9. A step of 5e-10 lies within that distance of 0, and std::round gives 0, so the step counts as whole with no decimals at all. Every label on such an axis reads "0". The test therefore has to require that the rounded value is at least 1, because a step that rounds to nothing is not shown whole.

The third case is a step that six decimals show only in part. A major unit of 0.00000125 is a legal value for setMajorUnit, which refuses only units that are not above 0 or are infinite. With 6 decimals, 0.00000125 reads 0.000001 and 0.00000375 reads 0.000004. Those labels differ, but they suggest distances that the axis does not have, which the comment calls misleading.

The simplest repair would be to raise the limit of 6. I do not want that, because it only moves the problem: a step of 5e-12 would need 12 decimals, and labels with that many zeros are hard to read and take width from the plot. Any fixed limit leaves some smaller step that fails. Exponent notation keeps the labels short at any small magnitude, and QLocale::toString already offers it through the same call that describe makes today, only with 'e' in place of 'f'.

I keep fixed notation wherever it works now. decimalsFor loses its upper clamp and reports the decimals that the step really needs, so a result above the limit of 6 tells the caller that fixed notation cannot serve. The lower bound of 0 stays, since the negated logarithm of a large step is negative. The limit gets a name, kMaxDecimals, because both the search loop and the choice of notation depend on it and they must agree.

The number of digits in exponent form needs its own rule. The label with the largest size has the most digits before the step's last digit, so I divide the step by the power of ten of that label and ask decimalsFor about the quotient. For the axis from 0 to 3e-7 the power is 1e-7 and the quotient is 0.5, which gives one decimal. Labels of a smaller power show at least as fine a distance with the same count, so one count serves the whole axis and the labels look uniform.

With that rule the first example reads "0", "5.0e-08", "1.0e-07", "1.5e-07", "2.0e-07", "2.5e-07" and "3.0e-07" in the C locale. For the unit of 0.00000125 on an axis up to 0.000005 the quotient is 1.25, so the labels get two decimals and the first one above zero reads "1.25e-06". Other locales bring their own decimal separator and exponent sign, just as they bring their own separators to the fixed labels.

Rounding error at a power of ten deserves a thought. If the largest label should be 1e-7 but is computed a hair below it, the logarithm rounds down to the next lower power. The quotient is then ten times larger and may ask for one decimal fewer. That does no harm, because the labels below 1e-7 are exact at that count and the top label is 1 times a power of ten, which needs no decimals.

The quotient cannot become very small either. The loop above the labels stops only when at most kMaxLabelIntervals intervals remain, and the axis probably always includes 0, since columns grow from there. Its largest bound is then at most 12 label steps away from 0, so the quotient is at least about 0.083, for which the fallback gives 4 decimals. decimalsFor therefore stays within the limit for the quotient, and no second clamp is needed.

Zero needs separate handling in exponent form, because 'e' formatting turns it into something like "0.0e+00". I write it as a locale-formatted 0 without decimals when the other labels carry an exponent. The existing snap of values such as 1e-17 to 0 stays in the label loop and runs before the text is made, so the check for 0 can be exact. In fixed notation zero keeps its present form, for example "0.00" next to "0.25".

Percentages pass through the same path: the step and the largest bound are both multiplied by 100 before the notation is chosen, and the percent sign is added afterwards. A 100 % stacked axis with a step of 0.25 still reads 25% with no decimals. Its shares run over about a whole unit, so its step should never be small enough to reach the exponent form.

The label block in describe now needs the notation, the scale, the two bounds and the locale together, so I move it into a helper beside decimalsFor, and describe hands over the finished axis. That keeps the whole labelling rule in one place, which matters because the notation depends on the bounds as well as on the step. The program sets units like 170000 on its charts. There the step is whole with 0 decimals, fixed notation is chosen, and the texts are the ones that the same toString call gives today.

A test should bind a series to a value of 3e-7 under the C locale and compare the label texts, then do the same with a value of 3e-9, which exercises the tolerance fault instead of the clamp. A third case should set the unit 0.00000125 and expect "1.25e-06" among the labels. A negative value of that size is worth adding, to pin the plain "0" at the top of the axis. A step of 0.000001 belongs in the test too, because it is the smallest that fixed notation shows whole and it must keep its six decimals.

@@ -4,7 +4,8 @@
  * arguments, throw Failure on bad ones and tell the owning space through notifyChanged. A series
  * stores range texts, not values, so describe reads the cells at the time it is called. describe
  * gathers the category texts and the series values, turns 100 % stacked columns into shares, finds
- * the axis span, gridline step and labels, and toText prints the result line by line.
+ * the axis span, gridline step and labels, and toText prints the result line by line. Labels that
+ * lie too close together for fixed notation are written with an exponent.
  */
 #include "platform/chart/chartspace.h"
 #include "platform/sheet/sheet.h"
@@ -22,6 +23,9 @@
 // More labels than this and only every few gridlines carry one: any graph
 // of the program holds that many one above the other.
 constexpr int kMaxLabelIntervals = 12;
+// Labels that need more decimals than this are written with an exponent:
+// a row of zeros before the first digit is hard to read and takes width.
+constexpr int kMaxDecimals = 6;
 
 struct NamedConstant {
     const char* name;
@@ -76,20 +80,71 @@
 // Decimals that show a distance between labels whole, so that neighbouring
 // labels never round to the same or misleading figures (a unit of 4.69 must
 // not read 5, 9, 14); a distance with no short exact form gets three
-// significant decimals.
+// significant decimals. A result above kMaxDecimals means that fixed notation
+// does not suit the distance.
 int decimalsFor(double step) {
     // Zero, negative, NaN and infinite steps get no decimals.
     if (!(step > 0) || !std::isfinite(step))
         return 0;
     // The first power of ten that makes the step whole wins: 0.25 is whole at 25, so it gets 2
-    // decimals.
-    for (int d = 0; d <= 6; ++d) {
+    // decimals. A step that rounds to 0 is not whole, however close to 0 it lies.
+    for (int d = 0; d <= kMaxDecimals; ++d) {
         const double scaled = step * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, scaled))
+        const double whole = std::round(scaled);
+        if (whole >= 1 && std::fabs(scaled - whole) <= 1e-9 * std::max(1.0, scaled))
             return d;
     }
     // A step such as 1/3 never becomes whole: ceil(0.477) is 1, plus 2 gives 3 decimals.
-    return std::clamp(int(std::ceil(-std::log10(step))) + 2, 0, 6);
+    return std::max(int(std::ceil(-std::log10(step))) + 2, 0);
+}
+
+// How the labels of one axis are written, as QLocale::toString takes it.
+struct LabelFormat {
+    char notation; // 'f' fixed, 'e' with an exponent
+    int decimals;
+};
+
+// The format for labels a step apart, the largest of them (by size) given:
+// fixed notation as long as kMaxDecimals show the step, else an exponent.
+LabelFormat labelFormatFor(double step, double largest) {
+    const int decimals = decimalsFor(step);
+    if (decimals <= kMaxDecimals)
+        return {'f', decimals};
+    // The largest label needs the most digits to show the step: up to 3e-7 a step of 5e-8 is 0.5
+    // of the power 1e-7, so the labels get 1 decimal (2.5e-07, 3.0e-07).
+    const double power = std::pow(10.0, std::floor(std::log10(largest)));
+    return {'e', decimalsFor(step / power)};
+}
+
+// The text of one label; 0 never carries an exponent.
+QString labelText(double shown, const LabelFormat& format, const QLocale& locale) {
+    if (shown == 0 && format.notation == 'e')
+        return locale.toString(0.0, 'f', 0);
+    return locale.toString(shown, format.notation, format.decimals);
+}
+
+// The labels from mn to mx, bottom up, one every step; as percentages where
+// the axis shows shares.
+QList<ChartDescription::AxisLabel> labelsOf(double mn, double mx, double step, bool percent,
+                                            const QLocale& locale) {
+    const double scale = percent ? 100 : 1;
+    // The format follows the step as shown, so a 100 % step of 0.25 reads 25 % with no decimals.
+    const LabelFormat format =
+        labelFormatFor(step * scale, std::max(std::fabs(mn), std::fabs(mx)) * scale);
+    // Rounding absorbs floating-point error in the division.
+    const int intervals = int(std::lround((mx - mn) / step));
+    QList<ChartDescription::AxisLabel> labels;
+    for (int i = 0; i <= intervals; ++i) {
+        double value = mn + i * step;
+        // Float error can leave values such as 1e-17 where 0 belongs.
+        if (std::fabs(value) < step * 1e-9)
+            value = 0; // never "-0"
+        QString text = labelText(value * scale, format, locale);
+        if (percent)
+            text += u'%';
+        labels.append({value, text});
+    }
+    return labels;
 }
 
 // Twelve significant digits, with no trailing zeros.
@@ -340,24 +395,9 @@
         if (std::lround((mx - mn) / labelStep) <= kMaxLabelIntervals)
             break;
     }
-    const bool percent = d.type == 2;
-    const double scale = percent ? 100 : 1;
-    // Decimals follow the step as shown, so a 100 % step of 0.25 reads 25 % with none.
-    const int decimals = decimalsFor(labelStep * scale);
-    // Rounding absorbs floating-point error in the division.
-    const int labels = int(std::lround((d.axisMaximum - d.axisMinimum) / labelStep));
-    for (int i = 0; i <= labels; ++i) {
-        double value = d.axisMinimum + i * labelStep;
-        // Float error can leave values such as 1e-17 where 0 belongs.
-        if (std::fabs(value) < labelStep * 1e-9)
-            value = 0; // never "-0"
-        // The sheet's locale is used when there is a data source; otherwise it is the default one
-        // of the description.
-        QString text = d.locale.toString(value * scale, 'f', decimals);
-        if (percent)
-            text += u'%';
-        d.valueLabels.append({value, text});
-    }
+    // The sheet's locale is used when there is a data source; otherwise it is the default one of
+    // the description.
+    d.valueLabels = labelsOf(d.axisMinimum, d.axisMaximum, labelStep, d.type == 2, d.locale);
     return d;
 }
 
